`anySpheresOverlap` is meant to stay near-linear in the number of spheres for any finite centres, but it loses that when many spheres lie far from the origin. Small spheres more than about 1311 units out share the outermost grid cells however far apart they are, so each new one is tested against a long list of distant spheres and the work grows quadratically. Sphere sets far from the origin should cost about as much as the same sets near it, at any finite distance. The overlap answers must stay as they are, and ordinary coordinates should not get noticeably slower.

The grid test enters spheres largest class first and looks up each new one only in nearby cells of its own and larger classes. The comment above the sort gives the reason this is cheap: the spheres entered so far never overlap, so no cell holds more than a packing's worth of them. That argument needs every cell to be a bounded cube.

The cells come from `cellIndex`, which clamps the index to `cellIndexLimit`, 65536, on either side. The clamp is harmless for correctness, because neighbouring cells stay neighbouring and it can only add candidates. It does break the packing argument, though. The outermost cell along each coordinate is not a cube but everything beyond the limit, and any number of disjoint spheres fits in it.

The smallest class has cells of 0.020000002 units, so the clamp starts near 1311 units from the origin. Larger classes have proportionally larger cells and reach further. The contract of `anySpheresOverlap` only asks for finite centres and promises near-linear work, so this distance is inside what it claims to handle. Spheres inside a workspace of radius 12 never get near it, which is probably why it goes unnoticed.

Take a row of spheres of radius 0.01 on the x axis, starting at x = 2000 and 0.05 apart, none of them overlapping. At x = 2000 the quotient is just under 100000, so the index should be 99999, but it becomes 65536. At x = 3000 it should be 149999, and it becomes 65536 as well. The y and z indices are 0 for all of them. The whole row therefore sits in one chain, and every new sphere walks all the earlier ones; ten thousand spheres mean 49,995,000 pair tests.

With indices that keep counting, the sphere at x = 2000 is stored under 99999 and looks in cells 99998 to 100000 along x. Along y and z, where its centre is 0, it looks in cells -1 and 0. That is twelve lookups for its class, and each cell it finds holds at most a few spheres of the row. The answer is still that nothing overlaps.

Raising `cellIndexLimit` is not the way. `cellKey` packs three indices into 18 bits each, so there is no room for a much larger limit, and any limit only moves the problem outwards. Subtracting the centre of the set fails too, because two distant groups would still leave one of them past the limit. Wrapping the index around would put regularly spaced spheres back into the same cell.

So I let the sphere grid use its own indices, without the clamp, as 64-bit integers. When all three fit the packed range, the key is exactly the `cellKey` of today. Otherwise the three indices and the size class are mixed through `hashKey` into one 64-bit key. Two different cells could in principle get the same key, but that only puts a few extra spheres among the candidates, and `spheresOverlap` still decides each pair. The map keeps its type and its hash functor.

Counting cannot go on forever either, because doubles run out of resolution. From 2^53 cells outwards, neighbouring doubles are at least about a cell apart. The reach is the new sphere's radius plus `classRadius (k)`, with a margin of one part in 10^9. The new sphere's class is never above `k`, so the reach is a little less than one cell, whose own margin is one part in 10^7. Out there an overlapping partner must therefore have exactly the same coordinate, and the bits of the coordinate can name the cell. That also avoids casting a quotient too large for an integer.

An example is x = 1e15 with radius 0.01. The quotient is about 5e16, well past 2^53, which is about 9e15, and neighbouring doubles there are 0.125 apart while two such spheres overlap only within 0.02. Two spheres at that x, with y at 0 and 0.015, share the x cell and are found as overlapping, as they are today. One whose x is the next double gets a cell of its own, where today it lands in the same clamped cell.

The boundary between the two ranges needs care. If a range of cells ran from a counted index to one made of bits, the loop over it would be practically endless. I therefore decide once per coordinate, from the centre: either both ends are counted, or the range is that single cell. No partner is lost, since a pair straddling the boundary differs by at least about a cell, which is more than the reach.

The present lookup also bounds its range to one cell either side of the middle. Without the clamp I drop that bound. Near 2^53 cells the quotient itself is rounded, and a partner within the reach may land two indices away. The ends computed from the centre minus and plus the reach cover it, because subtraction, division and floor all preserve order. At ordinary distances the reach is less than a cell, so the range is still at most three cells. Close to 2^53 it may be a few more, which stays a constant.

For ordinary coordinates the cost barely changes. Each lookup gains three range checks before packing, while the separate middle index goes away. Hashing of whole cells happens only when an index lies beyond 65536, so a normal document never pays for it.

The axis direction grid also uses `cellIndex`, and I leave it alone. Its cells are 2e-5 wide and the directions are unit vectors, so an index stays within about 50000 and never meets the clamp. A short remark there says so, since the two grids now index differently. Callers use `anySpheresOverlap` only as a yes or no answer, and that answer does not change.

A test should pin the answers, not the time. I would compare the grid with a plain test of every pair, on sets large enough that the grid is used, shifted to x around 2000, 1e9 and 1e15 and to the same negative values. Some sets should have a pair that just overlaps and some should have none. Centres around 2^53 cells of the smallest class, about 1.8e14, deserve their own rounds, as do mixed radii there, because one coordinate can then be counted for a large class and past counting for a small one. A long row at x = 2000 belongs in a benchmark.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -43,6 +45,71 @@
     return order;
 }
 
+namespace
+{
+/*  The cells of the sphere grid along one coordinate. cellIndex gathers everything beyond
+    cellIndexLimit in one outermost cell, where any number of spheres can lie without overlapping;
+    the indices here keep cells small at every distance.
+
+    Within countedCells of the origin, the index counts cells. From there on, neighbouring doubles
+    lie about a cell or more apart, further than the centres of two overlapping spheres can: only
+    an equal coordinate can belong to a partner, and the coordinate's own bits name its cell. Read
+    as an integer, those bits lie far outside the counted indices.
+*/
+constexpr double countedCells = 0x1p53;
+
+bool isCounted (double coordinate, double cellSize)
+{
+    // Also false when the quotient overflows.
+    return std::abs (coordinate / cellSize) < countedCells;
+}
+
+std::int64_t countedIndex (double coordinate, double cellSize)
+{
+    return (std::int64_t) std::floor (coordinate / cellSize);
+}
+
+std::int64_t sphereCellIndex (double coordinate, double cellSize)
+{
+    return isCounted (coordinate, cellSize) ? countedIndex (coordinate, cellSize)
+                                            : std::bit_cast<std::int64_t> (coordinate);
+}
+
+// Neighbouring cells along one coordinate, both ends included.
+struct CellRange
+{
+    std::int64_t first, last;
+};
+
+/*  The cells that a partner's centre can lie in, for a reach of less than a cell. Both ends are of
+    the same kind as the centre's own index, so the range is never more than a few cells long.
+*/
+CellRange partnerCells (double centre, double reach, double cellSize)
+{
+    if (!isCounted (centre, cellSize))
+    {
+        const auto own = sphereCellIndex (centre, cellSize);
+        return { own, own };
+    }
+    // Not cut to the cells next to the centre's: where doubles are about as coarse as the cells,
+    // rounding can put a partner one cell further.
+    return { countedIndex (centre - reach, cellSize), countedIndex (centre + reach, cellSize) };
+}
+
+// The packed key where the indices fit it, otherwise a hash of them all.
+std::uint64_t sphereCellKey (int sizeClass, std::int64_t x, std::int64_t y, std::int64_t z)
+{
+    const auto fits = [] (std::int64_t index) { return index >= -cellIndexLimit && index <= cellIndexLimit; };
+    if (fits (x) && fits (y) && fits (z))
+        return cellKey (sizeClass, x, y, z);
+
+    auto key = hashKey ((std::uint64_t) x);
+    key = hashKey (key ^ (std::uint64_t) y);
+    key = hashKey (key ^ (std::uint64_t) z);
+    return hashKey (key ^ (std::uint64_t) sizeClass);
+}
+} // namespace
+
 bool anySpheresOverlap (std::span<const ChildSphere> spheres)
 {
     const auto overlap = [] (const ChildSphere& a, const ChildSphere& b) {
@@ -60,8 +127,8 @@
     }
 
     // Largest class first: each sphere then looks only at its own and larger classes, a few
-    // cells each, and the spheres entered so far never overlap, so no cell holds more than a
-    // packing's worth of them.
+    // cells each, and the spheres entered so far never overlap, so no cell, however far from the
+    // origin, holds more than a packing's worth of them.
     std::vector<int> sizeClass (spheres.size());
     std::vector<std::uint32_t> order (spheres.size());
     for (size_t i = 0; i < spheres.size(); ++i)
@@ -73,6 +140,8 @@
                       [&] (std::uint32_t a, std::uint32_t b) { return sizeClass[a] > sizeClass[b]; });
 
     constexpr auto endOfCell = std::numeric_limits<std::uint32_t>::max();
+    // Should two far cells ever share a hashed key, their spheres only become candidates together:
+    // the overlap test still decides each pair.
     std::unordered_map<std::uint64_t, std::uint32_t, KeyHash> firstInCell;
     firstInCell.reserve (spheres.size());
     std::vector<std::uint32_t> nextInCell (spheres.size(), endOfCell);
@@ -90,19 +159,14 @@
             // sphere in large cells reaches one or two of the 27 around it.
             const auto cellSize = cellSizeOf (k);
             const auto reach = (sphere.radius + classRadius (k)) * (1.0 + 1e-9);
-            const auto range = [&] (double c) {
-                const auto middle = cellIndex (c, cellSize);
-                return std::pair { std::max (middle - 1, cellIndex (c - reach, cellSize)),
-                                   std::min (middle + 1, cellIndex (c + reach, cellSize)) };
-            };
-            const auto [x0, x1] = range (sphere.centre.x);
-            const auto [y0, y1] = range (sphere.centre.y);
-            const auto [z0, z1] = range (sphere.centre.z);
+            const auto [x0, x1] = partnerCells (sphere.centre.x, reach, cellSize);
+            const auto [y0, y1] = partnerCells (sphere.centre.y, reach, cellSize);
+            const auto [z0, z1] = partnerCells (sphere.centre.z, reach, cellSize);
             for (auto x = x0; x <= x1; ++x)
                 for (auto y = y0; y <= y1; ++y)
                     for (auto z = z0; z <= z1; ++z)
                     {
-                        const auto cell = firstInCell.find (cellKey (k, x, y, z));
+                        const auto cell = firstInCell.find (sphereCellKey (k, x, y, z));
                         if (cell == firstInCell.end())
                             continue;
                         for (auto j = cell->second; j != endOfCell; j = nextInCell[j])
@@ -112,8 +176,9 @@
         }
 
         const auto ownCellSize = cellSizeOf (sizeClass[i]);
-        const auto key = cellKey (sizeClass[i], cellIndex (sphere.centre.x, ownCellSize),
-                                  cellIndex (sphere.centre.y, ownCellSize), cellIndex (sphere.centre.z, ownCellSize));
+        const auto key = sphereCellKey (sizeClass[i], sphereCellIndex (sphere.centre.x, ownCellSize),
+                                        sphereCellIndex (sphere.centre.y, ownCellSize),
+                                        sphereCellIndex (sphere.centre.z, ownCellSize));
         const auto [cell, isNew] = firstInCell.try_emplace (key, i);
         if (!isNew)
         {
@@ -127,7 +192,8 @@
 namespace
 {
 // Parallel unit directions lie less than 1.0000001e-5 apart (or apart from the opposite), so
-// they fall in neighbouring cells of this size.
+// they fall in neighbouring cells of this size. Unit directions stay within about 50000 cells of
+// the origin, where cellIndex does not clamp.
 constexpr double directionCell = 2e-5;
 constexpr size_t directionsBeforeGrid = 16;
 
